After a failed `connect()`, `PulseConnection::lastError()` often gives the wrong reason. If the server denies access, the loop thread never started, or the attempt times out, it reports a refused connection. It can also say "OK" for a connection that has ended or a wait that has just timed out.

`lastError()` should keep the reason of a rejected attempt, name a missing loop thread, and report a time-out while the server counts as stalled and libpulse has recorded no other error. The texts `connect()` returns for these failures should stay. `context()` may remain non-null after a rejected attempt, provided `isReady()` is false.

`lastError()` is one expression: it takes `pa_context_errno(ctx)` when there is a context and `PA_ERR_CONNECTIONREFUSED` when there is none. The weakness is in how `connect()` feeds it. When `pa_context_connect` fails, or the context settles without becoming ready, `connect()` copies the text, calls `dropContext()` and returns the copy. The code that libpulse recorded goes with the context, so the next `lastError()` falls back to the refused text whatever happened. `PulseAudioEngine` does return `connection.lastError()` directly in some paths, so this text probably reaches a user.

Take a server that rejects the client with `PA_ERR_ACCESS`. Today `connect()` returns the access text, but a following `lastError()` returns the text for `PA_ERR_CONNECTIONREFUSED`, which sends the user looking for a server that isn't running. If the context stays, both calls read the same code and both return the access text. In the same way, a connection without a `mainloop` makes `connect()` say "cannot start the sound server connection thread" while `lastError()` still claims a refusal. Sharing that text through a small helper makes the two agree.

Remembering the last failure in a member would be the obvious approach, but it needs a change to the class declaration, and the failed context already holds the code. So I keep that context in the two branches where the attempt has definitely failed. `connect()` already calls `dropContext()` before it creates a new context, so a retry starts clean. `isReady()` requires `PA_CONTEXT_READY`, so a failed context doesn't pass for a usable one.

The timed-out attempt is different, and there I still drop the context. It is in the middle of connecting and could become ready later, after the caller has been told it failed and without `generation` having increased. `lastError()` then has no context to ask, so it checks `serverStalled()` and returns the same text as `stalledError()`. That holds for the stall period, which is 3 seconds. After it, a missing context reads as a refused connection again, as it does now.

The other problem is `PA_OK`. A wait that this class gives up on isn't necessarily an error to libpulse, so a ready context can still report no error after a request went unanswered, and `pa_strerror` turns that into "OK". With `PA_OK` on a ready context during a stall, the present expression gives "OK" and the new one gives the text for `PA_ERR_TIMEOUT`. A failed or terminated context with `PA_OK` gets `PA_ERR_CONNECTIONTERMINATED`, and I test for that before the stall, because an ended connection is the more specific fact. A healthy context outside a stall keeps reporting `PA_OK`.

Any code that libpulse did record takes priority over these substitutes, so existing error texts from a live context stay as they are. The stall mark is shared by the whole process, so one connection can report a time-out that another one ran into. I think that is right, because waits on every connection fail early during that period for the same reason.

Callers can notice one side effect: `context()` may be non-null after a rejected attempt, where it was null before. The same already happens after a live connection is lost, since `contextStateCallback` doesn't drop the context, so callers probably rely on `isReady()`. It still has to be checked that none of them treats a non-null pointer as connected. A request made on the failed context could also make libpulse record a newer code, which would replace the reason for the failed attempt.

A test should pin down that `lastError()` equals the text from `connect()` after a rejected attempt, and that a second `connect()` still succeeds once the server accepts. Against a server that never answers, `lastError()` should give the `PA_ERR_TIMEOUT` text right after the timed-out attempt. A wait that times out on a ready context with no recorded error should give that text too, not "OK".

@@ -10,6 +10,24 @@
 using StallClock = std::chrono::steady_clock;
 std::atomic<StallClock::rep> stalledUntil{0};
 std::atomic<std::uint64_t> timedOutCount{0};
+
+std::string noThreadError() {
+    return "cannot start the sound server connection thread";
+}
+
+// The error code of a context. Where libpulse recorded none although the connection ended or a wait timed out,
+// the code that fits: PA_OK would tell the user "OK" as the reason of a failure.
+int contextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error != PA_OK) {
+        return error;
+    }
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        return PA_ERR_CONNECTIONTERMINATED;
+    }
+    return PulseConnection::serverStalled() ? PA_ERR_TIMEOUT : PA_OK;
+}
 
 std::string stalledError() {
     return pa_strerror(PA_ERR_TIMEOUT);
@@ -86,7 +104,14 @@
 }
 
 std::string PulseConnection::lastError() const {
-    return pa_strerror(ctx ? pa_context_errno(ctx) : PA_ERR_CONNECTIONREFUSED);
+    if (!mainloop) {
+        return noThreadError();
+    }
+    if (!ctx) {
+        // connect() drops the context of an attempt that timed out; the stall mark still tells why.
+        return serverStalled() ? stalledError() : std::string(pa_strerror(PA_ERR_CONNECTIONREFUSED));
+    }
+    return pa_strerror(contextError(ctx));
 }
 
 void PulseConnection::contextStateCallback(pa_context* context, void* userdata) {
@@ -105,7 +130,7 @@
 
 std::optional<std::string> PulseConnection::connect(double timeoutSeconds) {
     if (!mainloop) {
-        return std::string("cannot start the sound server connection thread");
+        return noThreadError();
     }
     Lock lock(*this);
     if (isReady()) {
@@ -120,10 +145,9 @@
         return std::string("cannot create a sound server context");
     }
     pa_context_set_state_callback(ctx, &PulseConnection::contextStateCallback, this);
+    // A failed context is kept until the next connect(), so that lastError() still knows the reason.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        std::string error = lastError();
-        dropContext();
-        return error;
+        return lastError();
     }
     const bool settled = waitUntil(
         [this] {
@@ -132,13 +156,11 @@
         },
         timeoutSeconds);
     if (!settled) {
-        dropContext();
+        dropContext(); // still connecting: it must not become ready after this call reported a failure
         return stalledError();
     }
     if (!isReady()) {
-        std::string error = lastError();
-        dropContext();
-        return error;
+        return lastError();
     }
     ++generation;
     return std::nullopt;
